The stress tests never exercise the output stage. The page loop makes none of its changes: not the loudness target, the true-peak ceiling or the clean-sound choices. It reads none of the stage's readings and passes on nothing a host says about programme loudness or a measuring pass. The separate-instance test also leaves the stage off in every engine. A data race there, or state shared between instances, would go unnoticed. Please cover the stage in both tests, and have the instance test confirm that the stage really ran. All existing checks should stay.

The page loop picks its action with `rng() % 14`, and the last action, case 13, draws the limiter dialog's transfer curve. None of the 14 actions touches `settings.loudness_target`, `settings.tp_limit` or the values that go with them. Both switches are off by default, so the audio thread goes through the whole run without the output stage processing a sample. ThreadSanitizer can only report accesses that actually happen, which means this part of the engine gets no coverage from the test.

The instance test has the same gap for a different reason. Its `setup` lambda fills in the equalizer bands and the other controls, but leaves the stage's fields at zero. All four engines therefore run with the stage off. The comparison of an instance run alone with the same instance run beside another says nothing about the stage's delay line, leveller or ceiling.

For the page loop, I add four actions and widen the draw to `rng() % 18`. Case 14 sets the two switches and their values. Case 15 sets the clean-sound choices. Case 16 makes the two calls that a host makes. Case 17 reads the three readings that the stage leaves for the Misc page. I keep them separate, rather than adding stores to an existing action, so that each can interleave with blocks independently of the others.

The values should cover the documented ranges and not stray outside them. The loudness target is held in tenths of a LU below zero, from 50 to 400, so I use `50 + rng() % 351`. A draw of 1000 leaves a remainder of 298 and gives 348, which is a target of -34.8 LUFS. The ceiling runs from 0 to 120, so `rng() % 121` covers it exactly. `tp_mode` has three values, while `band_hold` and `level_mode` have two each.

The wider modulus changes which action a given draw selects. A draw of 14 selects case 0 today, because 14 % 14 is 0, and will select case 14, the stage's switches. A draw of 31 selects case 3 today and will select case 13. No assertion depends on a particular sequence, and the step count stays at 30000, so each action is still picked about 1700 times on average.

The host's side goes through `tellProgrammeLoudness` and `setMeasuringPass`, not through direct stores to the fields behind them. The first function is documented as callable from any thread, and its value and sequence number belong together, so calling it tests the real hand-over. The loudness told lies between -30 and -11 LUFS, well inside the range a host may give. The measuring pass makes blocks skip the stage, so I turn it on for only one call in four. Otherwise it would take away much of the coverage I am trying to gain.

One reading needs care. `stageProgrammeLufs` is not a number until a loudness has been measured, so adding it to `sink` can make `sink` not a number for the rest of the loop. That is harmless, because `sink` exists only to keep the reads from being optimised away. I say so in a comment so that nobody later takes it for a mistake. The audio thread probably writes these readings with relaxed stores, as the shared-access rules require. If it does not, this test is the right place for that to show up.

For the instances, `setup` gets a trailing `stage` parameter that defaults to false, so the existing calls for `a`, `b`, `a2` and `b2` keep their meaning. When it is set, both switches go on with a target of 160 and a ceiling of 10, together with `level_mode` 1 and `tp_mode` 2. Those modes bring in the programme mean, the long release and the brake, which hold the most state. I considered turning the stage on for the existing engines instead, but that would lose the comparison with the stage off.

The new runs `c` and `d` repeat `a` and `b` with the stage on, and `c2` and `d2` are their side-by-side counterparts. As with the existing pairs, one of each pair owns work buffers and the other does not. The 16-bit block passes through a buffer of its own on the way to the stage, so the comparison also covers the owned and unowned forms of that buffer.

Equality alone would still pass if the stage were silently skipped in both runs. I therefore also expect `c` to differ from `a`, and `d` from `b`. This follows from the stage's documented latency of rate / 500 frames: 88 frames at 44100 Hz and 96 at 48000 Hz. Noise delayed by that much cannot match the undelayed noise. I deliberately leave `band_hold` out of `setup`, because it changes the multiband gains and would make `c` differ from `a` even if the stage never ran.

Four runs side by side would make the repeated pair of `std::thread` declarations and joins clumsy. A small lambda, `side_by_side`, starts one thread per run and joins them all, and both passes use it. The new side-by-side engines sit at indices 4 and 5, next to the existing 2 and 3. The control thread can then pick with `2 + r() % 4`. A draw of 7 selects engine 3 today and will select engine 5. The engines that run alone, 6 and 7, are never touched by that thread.

The remaining changes follow from the engine count. The array grows from four to eight engines, and the release loop has to cover all eight, since some of the new ones own buffers. All four side-by-side runs start the control pass from the original input again. That pass still checks no output, because the parameters change at unpredictable moments, and its value lies in what ThreadSanitizer observes. The existing equality checks and the block-count check stay exactly as they are.

@@ -86,8 +86,8 @@
     double sink = 0.0;
     const char digits[] = "0123456789";
     for (int step = 0; step < 30000; ++step) {
-        // Each of the 30000 steps picks one of the 14 page actions at random.
-        switch (rng() % 14) {
+        // Each of the 30000 steps picks one of the 18 actions at random.
+        switch (rng() % 18) {
             case 0:
                 store_relaxed(settings.enhance, static_cast<uint8_t>(rng() % 3));
                 break;
@@ -194,6 +194,28 @@
                 sink += ramp[63];
                 break;
             }
+            case 14:  // the output stage's switches and values, over their whole ranges
+                store_relaxed(settings.loudness_target, static_cast<uint8_t>(rng() % 2));
+                store_relaxed(settings.tp_limit, static_cast<uint8_t>(rng() % 2));
+                store_relaxed(settings.target_lufs, static_cast<int16_t>(50 + rng() % 351));
+                store_relaxed(settings.tp_ceiling, static_cast<int16_t>(rng() % 121));
+                break;
+            case 15:  // the choices for a clean sound
+                store_relaxed(settings.band_hold, static_cast<uint8_t>(rng() % 2));
+                store_relaxed(settings.level_mode, static_cast<uint8_t>(rng() % 2));
+                store_relaxed(settings.tp_mode, static_cast<uint8_t>(rng() % 3));
+                break;
+            case 16:  // what a host says: a programme of -30 to -11 LUFS, a measuring pass
+                tellProgrammeLoudness(-30.0f + static_cast<float>(rng() % 20));
+                // Blocks skip the stage during a measuring pass, so it is on less often than off.
+                setMeasuringPass(rng() % 4 == 0);
+                break;
+            case 17:  // the output stage's readings
+                // The loudness is not a number before any is measured, and sink may become so
+                // too. That is harmless: sink only keeps the reads alive.
+                sink += load_relaxed(settings.stageProgrammeLufs);
+                sink += load_relaxed(settings.stageGainDb) + load_relaxed(settings.stageReductionDb);
+                break;
         }
         // Give the audio thread room: one block per few page changes.
         if (step % 4 == 0) {
@@ -254,8 +276,10 @@
     for (int16_t& v : input) v = static_cast<int16_t>(sample(rng));
 
     // Only when owned does the engine reserve work for 576 frames. Every engine gets the same
-    // classic coefficients, preset strings and controls apart from enhance, row and rate.
-    auto setup = [&](Engine& e, uint8_t enhance, int row, int rate, bool owned) {
+    // classic coefficients, preset strings and controls apart from enhance, row, rate and the
+    // output stage, which is on only when stage is set.
+    auto setup = [&](Engine& e, uint8_t enhance, int row, int rate, bool owned,
+                     bool stage = false) {
         engineInitialise(e);
         if (owned) {
             EXPECT_TRUE(engineReserveWork(e, 576));
@@ -271,41 +295,62 @@
         c.eq_bands[0] = EqBand{30, 200};
         c.eq_bands[1] = EqBand{50, 1000};
         c.eq_bands[2] = EqBand{60, 8000};
+        if (stage) {
+            c.loudness_target = 1;
+            c.target_lufs = 160;
+            c.tp_limit = 1;
+            c.tp_ceiling = 10;
+            c.level_mode = 1;
+            c.tp_mode = 2;
+        }
         // Each InstanceRun takes its own copy of input.
         return InstanceRun{&e, c, rate, input};
     };
 
-    // Alone, one after the other, then side by side on two threads.
-    auto engines = std::make_unique<Engine[]>(4);
+    // Alone, one after the other, then side by side on a thread each.
+    auto engines = std::make_unique<Engine[]>(8);
     // a is owned while a2 is not, and b is not owned while b2 is. The comparisons below therefore
     // also require reserved and unreserved engines to give the same samples.
     InstanceRun a = setup(engines[0], 2, 3, 44100, true);
     InstanceRun b = setup(engines[1], 1, 0, 48000, false);
+    // c and d are a and b again with the output stage on.
+    InstanceRun c = setup(engines[6], 2, 3, 44100, true, true);
+    InstanceRun d = setup(engines[7], 1, 0, 48000, false, true);
     run_instance(a);
     run_instance(b);
+    run_instance(c);
+    run_instance(d);
+    // The stage delays what it processes, so equal samples would mean that it never ran.
+    EXPECT_NE(c.samples, a.samples);
+    EXPECT_NE(d.samples, b.samples);
     InstanceRun a2 = setup(engines[2], 2, 3, 44100, false);
     InstanceRun b2 = setup(engines[3], 1, 0, 48000, true);
-    {
-        std::thread ta(run_instance, std::ref(a2)), tb(run_instance, std::ref(b2));
-        ta.join();
-        tb.join();
-    }
-    // The output must match sample for sample whether an instance runs alone or beside another.
+    InstanceRun c2 = setup(engines[4], 2, 3, 44100, false, true);
+    InstanceRun d2 = setup(engines[5], 1, 0, 48000, true, true);
+    auto side_by_side = [&] {
+        std::vector<std::thread> threads;
+        for (InstanceRun* run : {&a2, &b2, &c2, &d2})
+            threads.emplace_back(run_instance, std::ref(*run));
+        for (std::thread& t : threads) t.join();
+    };
+    side_by_side();
+    // The output must match sample for sample whether an instance runs alone or beside others.
     EXPECT_EQ(a2.samples, a.samples);
     EXPECT_EQ(b2.samples, b.samples);
-
-    // Again, with a control thread publishing to both meanwhile.
+    EXPECT_EQ(c2.samples, c.samples);
+    EXPECT_EQ(d2.samples, d.samples);
+
+    // Again, with a control thread publishing to all four meanwhile.
     std::atomic<bool> stop{false};
-    // Both runs overwrite their samples, so they start again from the input.
-    a2.samples = input;
-    b2.samples = input;
-    // The control thread only ever touches engines 2 and 3. It publishes preset rows 0 to 8 and
+    // The runs overwrite their samples, so they start again from the input.
+    for (InstanceRun* run : {&a2, &b2, &c2, &d2}) run->samples = input;
+    // The control thread only ever touches engines 2 to 5. It publishes preset rows 0 to 8 and
     // reset masks 0 to 15 while the audio threads run. This pass checks no output; any
     // unsynchronised access is left for ThreadSanitizer to report.
     std::thread control([&] {
         std::mt19937 r(9);
         while (!stop.load(std::memory_order_relaxed)) {
-            Engine& e = engines[2 + r() % 2];
+            Engine& e = engines[2 + r() % 4];
             parseMultibandStrings(e, preset_strings(static_cast<int>(r() % 9)),
                                   static_cast<int>(r() % 4), 44100, 2);
             computeClassicCoefficients(e, static_cast<int>(r() % 100), static_cast<int>(r() % 100),
@@ -315,15 +360,11 @@
             std::this_thread::yield();
         }
     });
-    {
-        std::thread ta(run_instance, std::ref(a2)), tb(run_instance, std::ref(b2));
-        ta.join();
-        tb.join();
-    }
+    side_by_side();
     stop.store(true);
     control.join();
-    // engineReleaseWork is called on all four engines, whether or not they reserved work.
-    for (int k = 0; k < 4; ++k) engineReleaseWork(engines[k]);
+    // engineReleaseWork is called on all eight engines, whether or not they reserved work.
+    for (int k = 0; k < 8; ++k) engineReleaseWork(engines[k]);
 }
 
 }  // namespace
